CharacterMover works out the short way round between two angles in two places, when it judges whether the stick has changed direction and when it turns the object. Each place has its own full-circle wrap and its own explanation with the same 170 and -170 degree example. Have that rule stated once, so that the two cannot drift apart. Walking and turning must behave exactly as before.

StickHeading and TurnTowards both need the signed difference between two angles, wrapped so that it takes the short way round. Both get it by calling std::remainder on the raw difference with 2 * glm::pi<float>() as the divisor, and both explain it in a comment with 170 and -170 degrees. In StickHeading the wrap is nested inside std::abs inside a two-part condition. The reader has to take apart the angle arithmetic before seeing the real question, which is whether the stick has turned past kNewDirection.

I give the wrap a name, ShortestTurn, next to Yaw and StickDirection, where the angle helpers already stand. It takes from and to in that order and returns the turn in radians with its sign. It needs no state of the mover, so a free function is enough and the class declaration stays as it is. I keep std::remainder rather than a version built on fmod or on sine and cosine. Those could round differently or treat an exact half turn differently, and this change must not move any result. The subtraction and the divisor are the ones both callers use now.

The argument order matters in TurnTowards, because the sign decides which way the object turns: from is current and to is the yaw of direction. StickHeading takes the absolute value, so there the sign has no effect, but I still pass the stored direction first to keep its subtraction as it is. The test for an empty stickDirection_ has to stay in front of the dereference, and the comparison stays a strict greater-than. With the wrap named, wanted and difference in TurnTowards are each used just once, so I fold them into the line that computes turned.

Take a current yaw of 170 degrees and a wanted yaw of -170. The raw difference is -340, and the present code wraps it to +20. At 200 degrees per second and a step of 0.02 s, most is 4 degrees, so turned is 174. ShortestTurn gives the same +20, and the clamp again leads to 174. For a stick stored at 170 and now at -170, both forms compare 20 degrees, not 340, with kNewDirection. The comments need care too: the general explanation moves to the helper, while each caller keeps what is particular to it. For StickHeading that is the comparison with the stored direction, by which a slow turn adds up. For TurnTowards it is the limit per step.

Since nothing observable changes, the existing tests should hold without adjustment. If a test is wanted to guard the shared rule, it should turn a character across the 180 degree line in both directions and check that the first step goes from 170 to 174 and from -170 to -174. That would catch swapped arguments, which a test of the stick's direction alone would miss because of the absolute value.

@@ -46,6 +46,13 @@
     return std::atan2(-direction.x, -direction.z);
 }
 
+// The turn that leads from one angle to another (radians), the short way round: from 170 to -170
+// degrees it is +20, not -340, and from -170 to 170 it is -20. Never more than half a turn either
+// way.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 2 * glm::pi<float>());
+}
+
 // The world direction of `stick` read in `heading` (+y is the heading's forward, +x its right).
 Vec3 StickDirection(Vec2 stick, float heading) {
     const Vec3 forward(-std::sin(heading), 0, -std::cos(heading));
@@ -135,11 +142,9 @@
 
 float CharacterMover::StickHeading(Vec2 stick) {
     const float direction = std::atan2(stick.x, stick.y);
-    // The remainder takes the short way round, so 170 and -170 degrees are 20 apart, not 340. The
-    // comparison is with the direction last stored, not that of the previous step, so a slow turn
-    // adds up until it passes the limit.
-    if (!stickDirection_ ||
-        std::abs(std::remainder(direction - *stickDirection_, 2 * glm::pi<float>())) > kNewDirection) {
+    // The comparison is with the direction last stored, not that of the previous step, so a slow
+    // turn adds up until it passes the limit.
+    if (!stickDirection_ || std::abs(ShortestTurn(*stickDirection_, direction)) > kNewDirection) {
         stickHeading_ = ViewHeading();
         stickDirection_ = direction;
     }
@@ -201,12 +206,10 @@
 
 void CharacterMover::TurnTowards(Vec3 direction, float seconds) {
     const float current = Yaw(Object().Forward());
-    const float wanted = Yaw(direction);
-    // From 170 to -170 degrees this is +20, the short way. At 200 degrees per second and a step of
-    // 0.02 s the turn is limited to 4, giving 174.
-    const float difference = std::remainder(wanted - current, 2 * glm::pi<float>());
+    // At 200 degrees per second and a step of 0.02 s the turn is limited to 4 degrees, so one step
+    // from 170 towards -170 ends at 174.
     const float most = glm::radians(std::max(0.0f, turnSpeed)) * seconds;
-    const float turned = current + std::clamp(difference, -most, most);
+    const float turned = current + std::clamp(ShortestTurn(current, Yaw(direction)), -most, most);
     // The rotation is rebuilt from yaw alone, so a tilt the object had is lost.
     Object().SetRotation(glm::angleAxis(turned, Vec3(0, 1, 0)));
 }
